Grouping contextual rules by first input class is unreliable. Rules that share a first class end up in separate groups when another class stands between them, and a lookup by class then finds only the first group, so later rules can silently go missing. Sorting does not prevent this, and its order contradicts itself when some first classes hold no glyphs. Rules with the same first class should form one group wherever they stand. Class 0 should keep a group of its own. Sorting should be consistent, with glyphless classes after class 0 and before classes with glyphs.

The weakness starts in GetClassTree. For each rule with an input, it compares the first input class only with the class of aTree.back(). If the glyph lists are equal, the rule joins that last item, and otherwise a new item is pushed. Equal classes therefore share an item only when their rules are neighbours, and the present comment says so: first classes A, A, B, A give three items.

That would be harmless if readers of the tree collected all items of a class, but GetRuleList returns the rules of the first item whose class matches. Any later item for the same glyphs is unreachable through it. The code that writes the contextual formats asks GetRuleList for the rules of each input class, so a rule in a second item is probably left out of the written table without any warning.

Sorting first looks like the protection, but it is not enough. SortByClass compares classes with glyphs by GetPrimaryGlyphIndex alone, and rules with equal keys keep their former order. Take class A with glyphs 40 and 41, class B with glyphs 40 and 42, and three rules whose first classes are A, B and A. All three have the key 40, so the sort leaves them as they are. The tree gets the items A, B and A, and GetRuleList for A returns one rule instead of two.

The comparator has a second fault, which lies in the choice of key. It uses the primary glyph when both classes have glyphs, and the class ids as soon as one of the two has none. The key of a rule thus depends on which rule it is compared with, and such a comparison is not an order.

Three rules show the contradiction. X begins with a class of primary glyph 10 and id 1, E with a glyphless class of id 2, and Y with a class of primary glyph 5 and id 3. X goes before E because 1 is less than 2, E goes before Y because 2 is less than 3, and Y goes before X because 5 is less than 10. That is a cycle, and the standard sorting algorithms require a strict weak ordering, so the result is arbitrary at best.

I fix the sort by giving each rule a key of its own, computed without looking at the other rule. The key consists of a group, a value within the group and the former position. The groups are no input, class 0, a first class without glyphs, and a first class with glyphs. The value is the class id for a glyphless class and the primary glyph for one with glyphs. Comparing these three fields in turn is a strict order, and X, E and Y now always come out as E, Y, X.

The place of the glyphless group is a choice. GetPrimaryGlyphIndex answers -1 for an empty class, so putting these classes ahead of those with glyphs is what an order by first glyph already implies. Lists in which every first class has glyphs are sorted exactly as today, and so are lists in which no first class has any, because those cases already use a single kind of key within the last group. The only lists whose order can differ are those that mix the two.

I considered making the sort bring equal classes together as well, by comparing the whole glyph list after the primary glyph. In the A, B, A example that would move the third rule ahead of the second. Both classes contain glyph 40, and when several rules fit the same glyph their order may decide which one applies. I do not want a sort that keeps ties stable today to start reordering such rules, so the grouping has to find equal classes by itself.

GetClassTree therefore looks for an existing item among all items and not just the last. A linear search through the tree for each rule would be simple, but its cost grows with rules times classes, and a large font can have many of both. I keep a QHash from glyph list to item position instead. Equality of the QList<int> keys is the comparison that TGlyphClass::Matches makes, so the hash and GetRuleList agree on which classes are the same, including that the order of the glyphs counts.

Class 0 needs separate care. It stands for any glyph that the other classes do not hold, and its own glyph list is probably empty. If grouping went by glyph list alone, the rules of a glyphless class anywhere in the list would join those of class 0, and rules that can match no glyph would then apply to nearly all of them. Today this can already happen when the two are neighbours, and the new sort order makes them neighbours more often. So class 0 is recognised by identity and gets its own item, while all other classes go by their glyphs.

GetRuleList itself keeps comparing glyph lists and keeps returning the first match. A caller may ask with a class object other than the one in the tree, so identity would be the wrong test there. After SortByClass the item of class 0 stands ahead of any glyphless class, so a request for class 0 finds the right rules. Its comment needs to change, because a class with glyphs no longer occurs in several items of a tree built by GetClassTree.

A few properties of GetClassTree have to survive. It does not clear the tree, so the index first takes in the items that are already there, and the first item with a given glyph list wins, in line with GetRuleList. Items appear in the order in which their classes first occur, and the rules within an item keep list order. Rules with an empty input are still left out. For a list where equal classes are already neighbours and no glyphless class touches class 0, the tree is the same as before.

SortByClass still writes the old positions into Id234 before sorting, and the last field of the key reads them. I leave that side effect alone, because the tie-break depends on it and other code may see the ids afterwards.

A test should pin down both parts. For the tree, rules on A, B, A with the glyphs above should give two items, with the first and third rules under A and the second under B. A glyphless class after class 0 should get a separate item, and GetRuleList for class 0 should not include its rules. For the sort, X, E and Y should come out as E, Y, X from each starting order, and a list with only non-empty first classes should keep its order by primary glyph with ties stable.

@@ -5,7 +5,7 @@
  * Until that has run, code that follows the pointer, such as the counting and referencing of
  * nested lookups, passes the record by. Writing goes the other way and takes the number from the
  * lookup's Id234, so ids must agree with list positions when data is saved. Rule lists can be
- * sorted and then grouped by first input class.
+ * sorted by first input class, and they can be grouped by it whether or not they are sorted.
  */
 #include "layout/ContextRule.h"
 
@@ -14,6 +14,11 @@
 #include "layout/OpenTypeFeatureSet.h"
 #include "model/vocabulary/FontDataTypes.bytes.h"
 
+#include <QHash>
+
+#include <optional>
+#include <tuple>
+
 namespace vt {
 
 namespace {
@@ -27,6 +32,83 @@
     const int kind = aLookup->LookupKind();
     return kind == 5 || kind == 15 || kind == 17;
 }
+
+// The groups of TContextRuleList::SortByClass, in their order.
+enum TRuleGroup { rgNoInput, rgClass0, rgNoGlyphs, rgGlyphs };
+
+// The place of a rule in the sorted list. The key depends on the rule alone and never on the rule
+// it is compared with, which is what makes the comparison a consistent order.
+struct TRuleSortKey {
+    TRuleGroup Group;
+    // Class id in rgNoGlyphs, primary glyph in rgGlyphs, 0 in the other groups.
+    int Value;
+    int Position;
+
+    bool operator<(const TRuleSortKey &aOther) const
+    {
+        return std::tie(Group, Value, Position) < std::tie(aOther.Group, aOther.Value, aOther.Position);
+    }
+};
+
+// The rule's id must hold its position in the unsorted list.
+TRuleSortKey SortKeyOf(const TContextRule &aRule, const TGlyphClass *aClass0)
+{
+    const int position = aRule.Id234();
+    if (aRule.Input().IsEmpty())
+        return {rgNoInput, 0, position};
+    const TGlyphClass *first = aRule.Input()[0];
+    if (first == aClass0)
+        return {rgClass0, 0, position};
+    if (first->Empty())
+        return {rgNoGlyphs, first->Id234(), position};
+    return {rgGlyphs, first->GetPrimaryGlyphIndex(), position};
+}
+
+// Finds the item of a class tree that collects the rules of a first input class. Classes are the
+// same when their glyph lists are equal, as in TGlyphClass::Matches. Class 0 is known by identity
+// instead: it stands for any other glyph, so a class that merely has no glyphs must not share its
+// item.
+class TClassTreeIndex {
+public:
+    // Items that are already in the tree take part; of several with equal glyphs the first counts.
+    TClassTreeIndex(TClassTree &aTree, const TGlyphClass *aClass0) : fTree(aTree), fClass0(aClass0)
+    {
+        for (size_t i = 0; i < fTree.size(); ++i)
+            if (fTree[i].GlyphClass)
+                ForcePlace(fTree[i].GlyphClass, i);
+    }
+
+    // Appends an item when the class has none. The result is good until the next call.
+    TRuleList &RulesOf(TGlyphClass *aClass)
+    {
+        const size_t next = fTree.size();
+        const size_t place = ForcePlace(aClass, next);
+        if (place == next)
+            fTree.push_back({aClass, {}});
+        return fTree[place].Rules;
+    }
+
+private:
+    // The place already known for the class, else aPlace, which is remembered for it.
+    size_t ForcePlace(const TGlyphClass *aClass, size_t aPlace)
+    {
+        if (aClass == fClass0) {
+            if (!fClass0Place)
+                fClass0Place = aPlace;
+            return *fClass0Place;
+        }
+        const auto found = fPlaces.constFind(aClass->Glyphs());
+        if (found != fPlaces.constEnd())
+            return found.value();
+        fPlaces.insert(aClass->Glyphs(), aPlace);
+        return aPlace;
+    }
+
+    TClassTree &fTree;
+    const TGlyphClass *fClass0;
+    std::optional<size_t> fClass0Place;
+    QHash<QList<int>, size_t> fPlaces;
+};
 
 } // namespace
 
@@ -338,8 +420,9 @@
 
 const TRuleList *TClassTree::GetRuleList(const TGlyphClass &aClass) const
 {
-    // The result points into the tree and is good only while the tree is unchanged. When a class
-    // occurs in several items, the later ones are not seen.
+    // The result points into the tree and is good only while the tree is unchanged. GetClassTree
+    // makes one item per glyph list, apart from class 0, which has its own; when the rules were
+    // sorted, the item of class 0 comes first and is the one found for it.
     for (const TClassTreeItem &item : *this)
         if (item.GlyphClass && item.GlyphClass->Matches(aClass))
             return &item.Rules;
@@ -356,22 +439,17 @@
     return nullptr;
 }
 
-// Compares each rule only with the last item, so equal classes merge only when their rules are
-// neighbours: first classes A, A, B, A give three items, and GetRuleList finds the first two rules
-// for A. The tree is not cleared first, and it holds bare pointers, so the rules and classes must
-// outlive it.
+// Equal classes share one item wherever their rules stand: first classes A, A, B, A give an item
+// for A with three rules and then one for B with a single rule. Items come in the order in which
+// their classes first occur, and the rules of an item keep the order of this list. The tree is not
+// cleared first, so items already in it can take further rules. It holds bare pointers, so the
+// rules and classes must outlive it.
 void TContextRuleList::GetClassTree(TClassTree &aTree) const
 {
-    for (const auto &rule : *this) {
-        if (rule->Input().IsEmpty())
-            continue;
-        TGlyphClass *first = rule->Input()[0];
-        if (!aTree.empty() && aTree.back().GlyphClass->Matches(*first)) {
-            aTree.back().Rules.append(rule.get());
-            continue;
-        }
-        aTree.push_back({first, {rule.get()}});
-    }
+    TClassTreeIndex index(aTree, fFeatureSet->GlyphClasses().Class0());
+    for (const auto &rule : *this)
+        if (!rule->Input().IsEmpty())
+            index.RulesOf(rule->Input()[0]).append(rule.get());
 }
 
 bool TContextRuleList::UsesClass0() const
@@ -411,25 +489,15 @@
     for (int i = 0; i < Count(); ++i)
         Items(i)->SetId234(i);
     const TGlyphClass *class0 = fFeatureSet->GlyphClasses().Class0();
-    // 0: empty input, 1: class 0 first, 2: any other first class.
-    const auto group = [class0](const TContextRule &r) { return r.Input().IsEmpty() ? 0 : r.Input()[0] == class0 ? 1 : 2; };
+    // First classes without glyphs follow class 0, by class id, and go before those with glyphs.
+    const auto key = [class0](const TContextRule &r) { return SortKeyOf(r, class0); };
     // Rules whose first classes have primary glyphs 40 and 12, one that begins with class 0 and
     // one without input end up as: no input, class 0, 12, 40.
     Sort([&](const TContextRule &a, const TContextRule &b) {
-        const int ga = group(a), gb = group(b);
-        if (ga != gb)
-            return ga < gb;
-        if (ga == 2) {
-            const TGlyphClass *ca = a.Input()[0], *cb = b.Input()[0];
-            const bool glyphs = !ca->Empty() && !cb->Empty();
-            const int ka = glyphs ? ca->GetPrimaryGlyphIndex() : ca->Id234();
-            const int kb = glyphs ? cb->GetPrimaryGlyphIndex() : cb->Id234();
-            if (ka != kb)
-                return ka < kb;
-        }
-        // Rules without input, rules on class 0 and equal keys all end here and keep their former
-        // order.
-        return a.Id234() < b.Id234();
+        // Rules without input, rules on class 0 and rules with equal values differ only in their
+        // position and so keep their former order. Different classes with the same primary glyph
+        // can therefore stay interleaved, which GetClassTree allows for.
+        return key(a) < key(b);
     });
 }
 
